The spool limit tests can pass when the behaviour they describe is broken. With the spool nearly full, a piece of the refused document left on disk goes unnoticed as long as the total stays within 3M. The waits for printing count the status requests the printer receives as if they were job data, so they can end before the jobs have fully arrived. The check that the refused fourth job prints nothing can also run before that job would have had its turn. Make these checks reliable, and confirm that a job sent after the spool refusal still prints.

The opening comment promises that a refused document leaves nothing on disk and prints nothing, and that the waiting jobs and the next job are not affected. The test that fills the spool does not really hold the server to that. Its checks are correct as far as they go, but three of them accept outcomes that the comment rules out. The server may well behave correctly today, so the fault I am fixing is in the test logic.

The first weak check is the one on disk use. Three jobs of 900 << 10 bytes are 2764800 bytes, and the limit of 3 << 20 is 3145728 bytes, which leaves 380928 bytes free. If the server wrote the fourth document until it reached the limit, refused it and forgot to delete the partial file, the spool would hold exactly 3145728 bytes. EXPECT_LE accepts that value, so precisely the leftover that the comment forbids goes through.

The remedy is to measure the spool just before sending "four" and to require the same total afterwards. In the leftover case the present check compares 3145728 with 3145728 and passes, while the new one compares 3145728 with 2764800 and fails. I compare with a measured value rather than with 3 * jobBytes, because the test should not also depend on whether the server keeps some small file of its own beside each document. The paper is out at that point and the jobs stay in the spool, so the total should not move for any other reason. The check against the limit stays, since it states a separate promise.

The second weakness is the wait. WaitForReceived counts every byte the simulator records, and that includes the real-time status requests, which are three bytes each. The server has to ask for the status to learn that paper is out, and it probably keeps asking while the jobs wait. If it has sent 100 such requests, those 300 bytes count towards 3 * jobBytes, and the wait can return while the last 300 bytes of "three" are still missing. The checks that follow only search for the name at the head of each job, so a truncated last job would pass.

The wait for the small job has the same flaw at a smaller scale: asking for 1000 bytes can succeed when part of that job has not arrived. What I need to count is job data. A raw job is a name line followed by 'x' up to its size, and neither the status requests nor the job names in these tests contain an 'x'. Counting those bytes therefore measures the jobs themselves. "small" has a name line of 10 bytes, so at 1000 bytes it must deliver 990 of them, and the three large jobs together must deliver 2764800 minus 26, which is 2764774.

I considered comparing the received stream with the job files byte for byte, but status requests can fall in the middle of a job, and the driver may add bytes of its own around one. Asking the server for job states would be another way, but then the test would trust the server's account instead of what reached the printer. A count of at least the expected filling tolerates the extra bytes and still notices missing ones. The filling character becomes a named constant, and the name line comes from one helper, so that the size calculation and RawJob cannot drift apart.

The new wait begins with WaitForReceived for the same count. The total can never be smaller than the filling it contains, so this is a safe lower bound, and it avoids copying the growing buffer while most of the data is still on its way. After that it polls the filling count every 20 ms until a deadline that was fixed before the first wait, so the time limit covers both stages. If it fails, the message gives the number of filling bytes that came, along with the server's log.

The third weakness is the timing of the negative check. The search for "<<four>>" runs as soon as the first three jobs seem to have arrived. If the server refused "four" but queued it anyway, that job would print after "three", and the search could finish before its first byte came. Waiting a fixed time would only make this less likely, and would slow down every good run.

Instead I send one more job, "last", of 1000 bytes once the three have printed, and wait for its 991 filling bytes on top of the others. Jobs for one printer should print in the order they were taken, so a wrongly queued "four" would come before "last". Its filling could satisfy the wait early, but only after its name line had already been received, so the search would still find it. The same job also covers the promise about the next job, which this test does not exercise after a spool refusal.

I send "last" after the waiting jobs have printed, not while they are held. At 1000 bytes it fits in the 380928 free bytes even if none of the three documents has been deleted yet, so its acceptance does not depend on how quickly the server cleans up. Its name joins the list of names that must appear in the output. The first test needs only the stricter wait, because its small job already follows the refused one.

@@ -2,6 +2,8 @@
 // would take the spool past its limit, is refused with
 // client-error-request-entity-too-large, leaves nothing on disk and prints
 // nothing; the jobs already waiting and the next job are not affected.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kPaperEndStop = 0x20;  // DLE EOT 2, bit 5
 constexpr std::uint8_t kPaperEnd = 0x60;      // DLE EOT 4, bits 5 and 6
 
+// What a raw job holds after its name line. No job's name and no status
+// request has this byte, so counting it counts job data alone.
+constexpr char kFill = 'x';
+
 std::uintmax_t SpoolBytes(const fs::path& folder) {
   std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -36,11 +42,16 @@
     ASSERT_EQ(server_.AddPrinter("counter", "pelcor_80mm", "serial:" + printer_.DevicePath()), "");
   }
 
-  // A raw job of `bytes` bytes whose first line names it.
+  static std::string NameLine(const std::string& name) { return "<<" + name + ">>\n"; }
+
+  // How many kFill bytes the raw job `name` of `bytes` bytes holds.
+  static std::size_t FillOf(const std::string& name, std::size_t bytes) { return bytes - NameLine(name).size(); }
+
+  // A raw job of `bytes` bytes: its name line, then kFill to the end.
   fs::path RawJob(const std::string& name, std::size_t bytes) {
     const fs::path file = server_.Folder() / (name + ".bin");
-    std::string body = "<<" + name + ">>\n";
-    body.resize(bytes, 'x');
+    std::string body = NameLine(name);
+    body.resize(bytes, kFill);
     std::ofstream(file, std::ios::binary) << body;
     return file;
   }
@@ -52,6 +63,23 @@
   std::string Line() const {
     const std::vector<std::uint8_t> bytes = printer_.Received();
     return {bytes.begin(), bytes.end()};
+  }
+
+  std::size_t FillReceived() const {
+    const std::vector<std::uint8_t> bytes = printer_.Received();
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kFill));
+  }
+
+  // Waits until the printer has received `count` kFill bytes in all. The
+  // number of bytes alone would not do: it includes the status requests.
+  bool WaitForFill(std::size_t count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (!printer_.WaitForReceived(count, limit)) return false;
+    while (FillReceived() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
   PrinterSimulator printer_;
@@ -66,7 +94,7 @@
 
   const SubmitAnswer small = Send("small", 1000);
   ASSERT_EQ(small.status, IPP_STATUS_OK) << ippErrorString(small.status);
-  ASSERT_TRUE(printer_.WaitForReceived(1000, 10s)) << server_.Log();
+  ASSERT_TRUE(WaitForFill(FillOf("small", 1000), 10s)) << FillReceived() << " came\n" << server_.Log();
   EXPECT_EQ(Line().find("<<big>>"), std::string::npos);
   EXPECT_NE(Line().find("<<small>>"), std::string::npos);
 }
@@ -76,19 +104,34 @@
   printer_.SetStatus(2, kPaperEndStop);
   printer_.SetStatus(4, kPaperEnd);
   const std::size_t jobBytes = 900 << 10;
+  std::size_t fill = 0;
   for (const char* name : {"one", "two", "three"}) {
     const SubmitAnswer taken = Send(name, jobBytes);
     ASSERT_EQ(taken.status, IPP_STATUS_OK) << name << ": " << ippErrorString(taken.status);
+    fill += FillOf(name, jobBytes);
   }
+  const std::uintmax_t before = SpoolBytes(server_.SpoolFolder());
   const SubmitAnswer refused = Send("four", jobBytes);
   EXPECT_EQ(refused.status, IPP_STATUS_ERROR_REQUEST_ENTITY) << ippErrorString(refused.status);
-  EXPECT_LE(SpoolBytes(server_.SpoolFolder()), std::uintmax_t{3} << 20);
+  // A piece of the refused document could still fit under the limit, so the
+  // spool must also be just as it was.
+  const std::uintmax_t after = SpoolBytes(server_.SpoolFolder());
+  EXPECT_EQ(after, before);
+  EXPECT_LE(after, std::uintmax_t{3} << 20);
 
   printer_.SetStatus(2, 0x00);
   printer_.SetStatus(4, 0x00);
-  ASSERT_TRUE(printer_.WaitForReceived(3 * jobBytes, 20s)) << server_.Log();
+  ASSERT_TRUE(WaitForFill(fill, 20s)) << FillReceived() << " came\n" << server_.Log();
+
+  // Jobs print in turn: had "four" been queued, it would print before this one.
+  const SubmitAnswer last = Send("last", 1000);
+  ASSERT_EQ(last.status, IPP_STATUS_OK) << ippErrorString(last.status);
+  fill += FillOf("last", 1000);
+  ASSERT_TRUE(WaitForFill(fill, 20s)) << FillReceived() << " came\n" << server_.Log();
   const std::string line = Line();
-  for (const char* name : {"<<one>>", "<<two>>", "<<three>>"}) EXPECT_NE(line.find(name), std::string::npos) << name;
+  for (const char* name : {"<<one>>", "<<two>>", "<<three>>", "<<last>>"}) {
+    EXPECT_NE(line.find(name), std::string::npos) << name;
+  }
   EXPECT_EQ(line.find("<<four>>"), std::string::npos);
 }
 
